In step mode a curve loses parts of its steps wherever it is interrupted. The step before a gap stops at its point, the step after it begins at its point, and a value between two missing ones vanishes. A first point followed by an X gap gets a step half as wide as that gap. Steps next to a gap should have their proper width. A point with no usable X neighbour on either side should draw nothing. Uninterrupted curves must stay as they are.

The comment on draw_steps promises that each point is the middle of a horizontal step, but the code only keeps that promise inside a joined stretch and at the two ends of the arrays. When gap_before reports an interruption at some later point, the code calls rlstrt at the point itself, so the left half of that step is missing. Nothing draws the right half of the last point before the interruption either, because the closing rlconn is made once, for point n - 1. A valid point with a missing value on each side gets an rlstrt and no draw at all.

The first point has a different fault. Its half width h comes from x[1] - x[0] whenever x[1] is finite, without asking whether that distance is itself a gap. With gaps active, crv_xgap at 10 and X values 0, 100, 101, h is 50 and the curve opens with a line from -50 to 0. With the new rule, point 0 has no usable neighbour and draws nothing, and the step at 100 starts at 99.5.

The width should depend on X alone. A missing value usually has a NaN in Y and a good X, so the distance to that neighbour still says where the step ends. gap_before mixes the X and Y tests, so I separate the X part into its own helper and let gap_before use it; its result stays the same. Each step then reaches halfway to the neighbour on either side, and a side without a usable neighbour takes the half width of the other side. Simply mirroring the half width from inside the joined stretch would be shorter, but with uneven spacing a step could then run past the missing point and over the previous stretch. At an X gap mirroring is safe for ascending X, since both half widths are at most half of crv_xgap and the gap is wider than crv_xgap.

Take X values 0, 1, 2, 3, 4 with Y values 1, 2, NaN, 4, 5 and gaps off. Today the first stretch runs from -0.5 to 1 and the second from 3 to 4.5. Afterwards the first ends at 1.5 and the second begins at 2.5, so exactly the step of the missing point is left out. With Y values 1, NaN, 3, NaN, 5, the point at 2 draws nothing today and gets a step from 1.5 to 2.5 afterwards; the last point goes from nothing to a step from 3.5 to 4.5.

For an uninterrupted curve the calls must come out identical: the same half distances, the same order of rlstrt and rlconn, and the same mirrored ends. A test should pin that sequence, then the two NaN examples, the wide first gap, and an infinite X, where the step borrows the width of its other side. Descending X deserves a case too: the half widths become negative, as they do now, and the ends still fall on the correct sides.

@@ -31,12 +31,18 @@
   return std::isfinite(x[i]) && std::isfinite(y[i]);
 }
 
+// The X values of points i - 1 and i are apart when one of them is no
+// number or, with gaps active, X grows by more than the gap distance (a
+// step backwards never counts).
+bool x_apart(const float *x, int i) {
+  if (!std::isfinite(x[i - 1]) || !std::isfinite(x[i])) return true;
+  return g_ivray.curve_gap == 1 && x[i] - x[i - 1] > g_xvray.crv_xgap;
+}
+
 // The curve is interrupted between points i - 1 and i when one of them is
-// left out or, with gaps active, X grows by more than the gap distance (a
-// step backwards never counts).
+// left out or their X values are apart.
 bool gap_before(const float *x, const float *y, int i) {
-  if (!valid(x, y, i - 1) || !valid(x, y, i)) return true;
-  return g_ivray.curve_gap == 1 && x[i] - x[i - 1] > g_xvray.crv_xgap;
+  return x_apart(x, i) || !std::isfinite(y[i - 1]) || !std::isfinite(y[i]);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -149,25 +155,29 @@
 }
 
 // Each point is the middle of a horizontal step; the risers lie halfway
-// between the points.
+// between the points. Next to a point left out for its Y the step still
+// ends halfway; a side without a usable X is as wide as the other side, and
+// a point with no usable X on either side has no step.
 void draw_steps(const float *x, const float *y, int n) {
-  float h = 0.0f;  // half width of the last step drawn
   for (int i = 0; i < n; ++i) {
     if (!valid(x, y, i)) continue;
-    if (i == 0) {
-      if (std::isfinite(x[1])) h = (x[1] - x[0]) / 2.0f;
-      rlstrt(x[0] - h, y[0]);
-      rlconn(x[0], y[0]);
-    } else if (gap_before(x, y, i)) {
-      rlstrt(x[i], y[i]);
+    const bool left = i > 0 && !x_apart(x, i);
+    const bool right = i + 1 < n && !x_apart(x, i + 1);
+    if (!left && !right) continue;
+    // Half widths of the step before and after the point.
+    float hl = left ? (x[i] - x[i - 1]) / 2.0f : 0.0f;
+    float hr = right ? (x[i + 1] - x[i]) / 2.0f : 0.0f;
+    if (!left) hl = hr;
+    if (!right) hr = hl;
+    if (i == 0 || gap_before(x, y, i)) {
+      rlstrt(x[i] - hl, y[i]);
     } else {
-      h = (x[i] - x[i - 1]) / 2.0f;
-      rlconn(x[i - 1] + h, y[i - 1]);
-      rlconn(x[i - 1] + h, y[i]);
-      rlconn(x[i], y[i]);
-    }
-  }
-  if (!gap_before(x, y, n - 1)) rlconn(x[n - 1] + h, y[n - 1]);
+      rlconn(x[i - 1] + hl, y[i - 1]);
+      rlconn(x[i - 1] + hl, y[i]);
+    }
+    rlconn(x[i], y[i]);
+    if (i + 1 == n || gap_before(x, y, i + 1)) rlconn(x[i] + hr, y[i]);
+  }
 }
 
 // A staircase: horizontal to the next X, then vertical to its Y.
